When lines share a colour but differ in alpha, both the coverage canvas and the density field treat them as being of different colours. From the first such line they add up three colour channels as well as the depth, which costs memory and time and says nothing new, because the mean colour is the one colour anyway. Lines whose colours are equal once alpha is divided out should keep to adding depth alone, each at its own alpha. Field pixels must stay the same; canvas pixels may differ by the rounding of the mean colour. Lines of really different colours still mix as today.

Both accumulators have a cheap mode and an expensive one. In the cheap mode a pixel or cell holds only the optical depth of its lines, and the one colour is kept beside the sums. In the mixed mode it also holds blue, green and red weighed by depth, and the quotient gives the mean colour. The switch from cheap to mixed is one-way until the accumulator starts over, so what triggers it matters a good deal.

Today the trigger is a comparison of whole premultiplied values. `CoverageCanvas::line` calls `mix()` when `premultiplied != colour_`, `DensityField::line` calls `mix(grid)` when `premultiplied != grid.colour`, and `prepare()` compares `grid.colour != total_->colour` across the workers' grids. A premultiplied value carries the alpha in its top byte and scales every channel by it, so two lines of one hue at two alphas never compare equal. Views in which thin lines fade with their width probably produce exactly such lines.

Take black at alpha 51 and at alpha 102, that is `0x33000000` and `0x66000000`. The present comparison finds them different, so the second line turns the canvas or the grid to mixed. Yet `unpremultiplied` gives 0, 0, 0 for both, so every weighed channel sum is zero and the mean colour is black wherever there is any depth. With the new comparison the second line leaves the mode alone and only its depth is added.

White behaves the same way. For `0x33333333` the formula gives (51 * 255 + 25) / 51, which is 255, and for `0x66666666` it gives (102 * 255 + 51) / 102, which is also 255. So the right question is whether the unpremultiplied channels are equal, because those are what the mixed mode weighs and what the one-colour mode needs. I put that in one small helper, `sameButAlpha`, with an early return for identical values so that the most common case costs no division.

I considered a tolerance, since premultiplying to 8 bits rounds. A channel of 64 becomes 13 at alpha 51 and 26 at alpha 102, and both come back as 65, but at alpha 255 it stays 64. Treating 64 and 65 as equal would keep more pictures in the cheap mode, but the colour shown would then depend on which line came first. On the field it would also depend on which worker's grid came first, and the field promises a picture that does not depend on how the lines were shared out. Exact equality keeps that promise, at the price that some mid-tone colours still mix.

The field needs very little beyond the comparison. `full` is already looked up from the alpha of the line being added, not from `grid.colour`, so a one-colour grid can take lines of any alpha. `prepare()` has to ask the same question as `line`, otherwise two workers whose first lines differ only in alpha would still have both grids mixed at the end. The comment in `mix(Grid&)` argues that every line so far had this colour. That now holds for the unpremultiplied colour, and since `rgb` there comes from `unpremultiplied`, the products are still exact.

The canvas needs more care, because its one-colour mode reads depths from `oneDepth_`, which is filled once from the first line's alpha. If only the comparison changed, a line at alpha 102 after one at alpha 51 would be added with the depths of alpha 51 and come out too faint. Each line therefore has to choose its depths by its own alpha.

I keep `colour_` and `oneDepth_` as those of the first line, so the usual case of a single alpha runs as before. For another alpha with `shift_` at zero, the matching row of `depthTable()` is already what the plot wants, and it can be pointed to directly. When `shift_` is not zero, the row is shifted into a local array of 256 entries. The alternative of refilling `oneDepth_` at each change of alpha would do that work even without a shift, and lines alternating between two alphas would pay for it every time. Shifting inside the plot, pixel by pixel, would slow the single-alpha case that `oneDepth_` exists to serve.

The local array is declared outside the inner test, because `depth` may point to it until `raster::line` returns. It is left uninitialised and is read only after `shiftedDepths` has filled it. The same helper now fills `oneDepth_`, so the two cannot drift apart. A line of alpha 0 still returns before any of this, so the colour comparison sees only non-zero alphas on both sides.

As for results, field pixels should be identical. If all the weighed sums are depth times one `rgb`, then the interpolated quotient is that `rgb` again, and the depth is the same in both modes. On the canvas the weighed sums are 32-bit and probably lose a fraction per fragment, so the mean colour can now differ slightly from before. The difference is towards the lines' actual colour, and I expect it to be a level or so at most.

The cost of the new check is bounded. While a canvas or grid is unmixed, a line that differs from the stored colour pays for two unpremultiplications, which is little beside walking it and much less than carrying three more channels. Once the mode is mixed, `!mixed_` and `!grid.mixed` short-circuit and the check is not made.

A test should add black lines at alphas 51 and 102 and compare each pixel's ink with `densityInk` of the summed depths, with the second line's depth taken at its own alpha. It should repeat this with enough lines announced to `begin` that `shift_` is not zero, since that path uses the local array. For the field, the same lines on one worker and split over two should give equal pictures, and a red line added afterwards should give the same picture as when it is added first, which pins down the late switch to mixed.

@@ -35,6 +35,14 @@
   return table.data();
 }
 
+// The depths of a line of alpha a (of 255) by its coverage, each shifted
+// right by shift, put into depths, which holds 256 of them.
+void shiftedDepths(std::uint32_t a, int shift, std::uint32_t* depths) {
+  const std::uint32_t* row = depthTable() + 256 * a;
+  for (int c = 0; c < 256; ++c)
+    depths[c] = row[c] >> shift;
+}
+
 // The ink of the tone curve in 4096ths, for depths below 16 (where nearly
 // every pixel's lies), worked out once.
 constexpr int InkOne = 4096;
@@ -97,11 +105,25 @@
     rgb[c] = std::min(255u, (lane(colour, c) * 255u + alpha / 2) / alpha);
 }
 
+// Whether two premultiplied colours, neither of alpha 0, are one colour but
+// for their alpha: equal in every channel once not premultiplied. Exactly
+// equal, not nearly: lines of such colours have that colour as their mean
+// whatever their depths, so that their depth alone need be added up, and
+// the picture does not depend on which of them came first.
+inline bool sameButAlpha(std::uint32_t a, std::uint32_t b) {
+  if (a == b)
+    return true;
+  std::uint32_t rgbA[3], rgbB[3];
+  unpremultiplied(a, rgbA);
+  unpremultiplied(b, rgbB);
+  return std::equal(rgbA, rgbA + 3, rgbB);
+}
+
 } // namespace
 
-// Adds the depth of a line of the canvas's one colour. A line's walk along
-// rows writes rows, one along columns columns: either way the next step's
-// pixels lie next to the last ones in memory.
+// Adds the depth of a line of the canvas's one colour, at the line's own
+// alpha. A line's walk along rows writes rows, one along columns columns:
+// either way the next step's pixels lie next to the last ones in memory.
 struct CoverageCanvas::OneColour {
   std::uint32_t* rows;
   std::uint32_t* columns;
@@ -173,25 +195,36 @@
 
 void CoverageCanvas::line(const raster::Limits& within, double x0, double y0, double x1, double y1,
                           std::uint32_t premultiplied) {
-  if (pixels_ == 0 || (premultiplied >> 24) == 0)
+  const std::uint32_t alpha = premultiplied >> 24;
+  if (pixels_ == 0 || alpha == 0)
     return;
   if (empty_) {
     // The sums are cleared only for a stretch that gets a line.
     depth_.assign(2 * pixels_, 0u);
     colour_ = premultiplied;
     empty_ = false;
-    const std::uint32_t* depth = depthTable() + 256 * (premultiplied >> 24);
-    for (int c = 0; c < 256; ++c)
-      oneDepth_[c] = depth[c] >> shift_;
-  } else if (!mixed_ && premultiplied != colour_) {
+    shiftedDepths(alpha, shift_, oneDepth_);
+  } else if (!mixed_ && !sameButAlpha(premultiplied, colour_)) {
     mix();
   }
   if (!mixed_) {
-    OneColour plot{depth_.data(), depth_.data() + pixels_, oneDepth_, limits_.left, limits_.top, width_, height_};
+    // The depths of the first line's alpha are kept. Those of another alpha
+    // are the table's own, or a copy of them where depths are shifted.
+    const std::uint32_t* depth = oneDepth_;
+    std::uint32_t otherDepth[256];
+    if (alpha != colour_ >> 24) {
+      if (shift_ == 0) {
+        depth = depthTable() + 256 * alpha;
+      } else {
+        shiftedDepths(alpha, shift_, otherDepth);
+        depth = otherDepth;
+      }
+    }
+    OneColour plot{depth_.data(), depth_.data() + pixels_, depth, limits_.left, limits_.top, width_, height_};
     raster::line(within, x0, y0, x1, y1, plot);
     return;
   }
-  Mixed plot{channels_.data(), depthTable() + 256 * (premultiplied >> 24), limits_.left, limits_.top, width_,
+  Mixed plot{channels_.data(), depthTable() + 256 * alpha, limits_.left, limits_.top, width_,
              shift_, {0, 0, 0}};
   unpremultiplied(premultiplied, plot.rgb);
   raster::line(within, x0, y0, x1, y1, plot);
@@ -458,9 +491,10 @@
     grid.depth.assign(cells, 0u);
     grid.colour = premultiplied;
     grid.empty = false;
-  } else if (!grid.mixed && premultiplied != grid.colour) {
+  } else if (!grid.mixed && !sameButAlpha(premultiplied, grid.colour)) {
     mix(grid);
   }
+  // The line's own alpha, which may differ from that of the grid's colour.
   const double full = fieldDepthTable()[premultiplied >> 24];
   // In cells: the first cell's row and column hold the pixels just beyond
   // the picture's top and left.
@@ -477,8 +511,9 @@
 }
 
 void DensityField::mix(Grid& grid) const {
-  // Exactly what the lines so far would have added one by one: every one of
-  // them had this colour, and a product distributes over the sum.
+  // Exactly what the lines so far would have added one by one: not
+  // premultiplied, every one of them had this colour, whatever its alpha,
+  // and a product distributes over the sum.
   std::uint32_t rgb[3];
   unpremultiplied(grid.colour, rgb);
   grid.channels.resize(3 * grid.depth.size());
@@ -496,7 +531,9 @@
       continue;
     if (!total_)
       total_ = &grid;
-    mixed = mixed || grid.mixed || grid.colour != total_->colour;
+    // Grids of one colour add up by their depth alone, whatever the alphas
+    // of their lines.
+    mixed = mixed || grid.mixed || !sameButAlpha(grid.colour, total_->colour);
   }
   if (mixed)
     for (Grid& grid : grids_)
